The contour benchmarks run on only one density field, whose surface grows in step with the grid points. From 64 to 128 nodes a side, both the grid points and the amount of surface go up about eightfold. The timings therefore cannot show whether a slowdown comes from walking the grid or from making triangles. Please have the cold, warm, command and floor cases also run on a grid whose surface stays the same size while the grid grows. The existing benchmarks must keep their names, sizes and input values, so that earlier results stay comparable.

Every case in this benchmark gets its data from `PeriodicGrid`, which writes cos(w·i) + cos(w·j) + cos(w·k) with a period of 16 nodes. The opening comment presents this as a virtue, because the surface grows with the grid points just as the work does. For a plain throughput number that is fine. For finding out where the time goes it is a handicap, because the two quantities that drive the cost are tied together.

The sizes make this concrete. At 64 nodes a side the grid has 262,144 points and holds 4 × 4 × 4 = 64 periods of the field. At 128 it has 2,097,152 points and 512 periods. Both numbers grow by a factor of eight, so the triangle count does too, apart from what happens at the grid's faces. If the time also grows by eight, that fits a cost per node, a cost per triangle, or any mix of the two.

The distinction matters because the stages scale differently. `SetDenseValues` writes every value of the packed array into the lattice, and the extraction visits the cells of every block that exists. After a dense fill, that means every cell of the grid, whether the surface passes through it or not. Vertices and triangles are only made where the field crosses the level. A regression in the first kind of work and a regression in the second look the same on the periodic field.

What I want is a second field where one of the two quantities is held still. The simplest is a single blob at the centre of the grid, with a fixed size in nodes. Its surface then does not depend on N, and the difference between two sizes of the same case is the price of nodes that carry no surface. Together with the periodic timing at the same N, this gives a rough cost per node and a rough cost per triangle.

Lowering or raising `kLevel` on the existing field would be a smaller change, but it does not help. The amount of surface per period would differ, yet the number of periods would still grow with the grid points, so the two costs would stay coupled. A blob that scales with N would give a surface growing with N², which is better, but both quantities would still move between sizes. A fixed blob is the cleanest to read.

For the shape I choose a clamped paraboloid, max(-3, 3 - r²/15), with r² measured in nodes from node n/2 on each axis. It peaks at 3 and bottoms out at -3. The periodic field also peaks at 3 and has its minimum at -3, so `kLevel` = 0.5 lies well inside both ranges. A Gaussian would be the more obvious density, but far from the centre it underflows into subnormal floats. Those can be slow to handle on some processors and would disturb exactly the measurement of empty nodes that I am after.

The divisor 15 is deliberate. The level 0.5 is reached at r² = 37.5, and r² is always an integer at a node, so no node sits exactly on the level. With 16 the crossing would be at r² = 40, which nodes such as the one at offset (6, 2, 0) hit exactly. That would put surface vertices on top of nodes and bring degenerate triangles into the count. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header.

Take N = 64, where the centre is node (32, 32, 32). Node (38, 32, 32) has r² = 36 and value 0.6, which is inside. Node (39, 32, 32) has r² = 49 and a value of about -0.27, which is outside, so the surface crosses the edge between them. At N = 128 the centre moves to (64, 64, 64), and nodes (70, 64, 64) and (71, 64, 64) get the same two values. The periodic field at node (0, 0, 0) gives 3.0 at either size, and its pattern repeats eight times as often at 128 as at 64.

Every node's value depends only on its integer offset from the centre, so the surface is the same at every registered size, merely shifted. Its radius is about 6.1 nodes, while the smallest grid leaves more than 30 nodes between the centre and the nearest face, so nothing gets capped at the boundary. The values reach the clamp at r² = 90, a distance of about 9.5 nodes, and everything beyond that is flat at -3.

Both fields need the same loop over i, j and k with x fastest, so I move the loop into one template that takes the field as a callable. `PeriodicGrid` then hands over the same sum of cosines, evaluated in double and narrowed to float as before, so the existing inputs keep their values. The grid's origin and its spacing of 0.5 are shared by both fields as well, which keeps the Cartesian scaling identical between them.

The four benchmark bodies should not be copied, because a pair that drifts apart would no longer be comparable. I let each body take the function that builds its grid, and keep thin `BM_` functions that choose the field. Adding a second `Arg` to the registrations would avoid the thin functions, but it would turn a name like `BM_ContourCold/64` into one with an extra component. `BENCHMARK_CAPTURE` would likewise put a case name into it. Anyone comparing against saved results by name would lose the match, so the existing names stay and the new cases get a `Blob` suffix.

The new registrations use the same sizes as their periodic partners: 64, 128 and 192 for cold, warm and floor, and 64 and 128 for the command. They go after the existing ones, so the present output order is kept. A filter on the prefix `BM_ContourCold` will now also select the blob case, which is probably what someone filtering by prefix wants. The warm case is worth having too, because with a fixed surface its time should hardly move with N unless something on that path walks the grid.

There is no separate test to extend here, but the `triangles` counter gives a good check. For each blob case it should be identical at every size. For the periodic cases it should be the same as before, since their input does not change. If the blob count ever varies with N, then either the field has stopped being purely relative to its centre or the extraction treats block positions differently, and both deserve a look.

@@ -1,11 +1,18 @@
-// Contouring a density grid of N^3 nodes (64, 128, 192): a periodic field with a blob every 16
-// nodes on each axis, so that the surface, like the work, grows with the grid points.
+// Contouring a density grid of N^3 nodes (64, 128, 192). Every case runs on two fields:
+//   BM_Contour<Case>:     a periodic field with a blob every 16 nodes on each axis, so that the
+//                         surface, like the work, grows with the grid points.
+//   BM_Contour<Case>Blob: one blob of a fixed size at the centre, so that the surface stays the
+//                         same and only the grid points grow.
+// The time a Blob case gains from one size to the next is the cost of nodes without surface; what
+// the periodic field takes beyond the Blob case of the same size is the cost of the surface.
+// The cases:
 //   Cold:  the contour after the level changed (copy into the lattice, marching cubes, scaling).
 //   Warm:  the drawn contour of an unchanged level (extent test and Cartesian vertices).
 //   Command: the add-contour command on the selected map, then its contour.
 //   Floor: the bare marching-cubes call on the packed lattice, filled once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,16 +29,37 @@
 
 constexpr double kLevel = 0.5;
 
-std::shared_ptr<VolumeGrid> PeriodicGrid(int n)
+// Makes the grid of n^3 nodes that a benchmark contours.
+using GridBuilder = std::shared_ptr<VolumeGrid> (*)(int n);
+
+// A grid of n^3 nodes holding field(i, j, k) at node (i, j, k).
+template <class Field>
+std::shared_ptr<VolumeGrid> FilledGrid(int n, Field field)
 {
     auto grid = std::make_shared<VolumeGrid>(n, n, n, Geometry::Point3d(), Geometry::Point3d(0.5, 0.5, 0.5));
     std::vector<float>& values = grid->GetComponent(0);
-    const double w = 2.0 * std::numbers::pi / 16.0;
     size_t at = 0;
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) values[at++] = float(std::cos(w * i) + std::cos(w * j) + std::cos(w * k));
+            for (int i = 0; i < n; ++i) values[at++] = float(field(i, j, k));
     return grid;
+}
+
+std::shared_ptr<VolumeGrid> PeriodicGrid(int n)
+{
+    const double w = 2.0 * std::numbers::pi / 16.0;
+    return FilledGrid(n, [w](int i, int j, int k) { return std::cos(w * i) + std::cos(w * j) + std::cos(w * k); });
+}
+
+// One blob around the middle node, with the value range of the periodic field (-3 to 3). The
+// surface at kLevel lies at a squared distance of 37.5 nodes, so that no node is on the level.
+std::shared_ptr<VolumeGrid> SingleBlobGrid(int n)
+{
+    const int centre = n / 2;
+    return FilledGrid(n, [centre](int i, int j, int k) {
+        const int di = i - centre, dj = j - centre, dk = k - centre;
+        return std::max(-3.0, 3.0 - (di * di + dj * dj + dk * dk) / 15.0);
+    });
 }
 
 void Report(benchmark::State& state, size_t triangles)
@@ -44,9 +72,9 @@
     state.SetItemsProcessed(int64_t(points) * state.iterations());
 }
 
-void BM_ContourCold(benchmark::State& state)
+void ContourCold(benchmark::State& state, GridBuilder build)
 {
-    IsosurfaceObject iso(nullptr, PeriodicGrid(int(state.range(0))));
+    IsosurfaceObject iso(nullptr, build(int(state.range(0))));
     size_t triangles = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -58,9 +86,12 @@
     Report(state, triangles);
 }
 
-void BM_ContourWarm(benchmark::State& state)
+void BM_ContourCold(benchmark::State& state) { ContourCold(state, PeriodicGrid); }
+void BM_ContourColdBlob(benchmark::State& state) { ContourCold(state, SingleBlobGrid); }
+
+void ContourWarm(benchmark::State& state, GridBuilder build)
 {
-    IsosurfaceObject iso(nullptr, PeriodicGrid(int(state.range(0))));
+    IsosurfaceObject iso(nullptr, build(int(state.range(0))));
     iso.SetIsoValue(kLevel);
     Geometry::TagMesh drawn;
     iso.GetDisplayedContour(drawn);
@@ -71,10 +102,13 @@
     Report(state, drawn.triangles.size());
 }
 
-void BM_ContourCommand(benchmark::State& state)
+void BM_ContourWarm(benchmark::State& state) { ContourWarm(state, PeriodicGrid); }
+void BM_ContourWarmBlob(benchmark::State& state) { ContourWarm(state, SingleBlobGrid); }
+
+void ContourCommand(benchmark::State& state, GridBuilder build)
 {
     ChemDoc doc;
-    auto* map = new DensityMap(doc.GetTreeRoot(), PeriodicGrid(int(state.range(0))));
+    auto* map = new DensityMap(doc.GetTreeRoot(), build(int(state.range(0))));
     map->SetLabel("Density");
     size_t triangles = 0;
     for (auto _ : state) {
@@ -97,10 +131,13 @@
     Report(state, triangles);
 }
 
-void BM_ContourFloor(benchmark::State& state)
+void BM_ContourCommand(benchmark::State& state) { ContourCommand(state, PeriodicGrid); }
+void BM_ContourCommandBlob(benchmark::State& state) { ContourCommand(state, SingleBlobGrid); }
+
+void ContourFloor(benchmark::State& state, GridBuilder build)
 {
     const int n = int(state.range(0));
-    auto grid = PeriodicGrid(n);
+    auto grid = build(n);
     Geometry::SparseScalarGrid lattice(1.0, -1e30f);
     lattice.SetDenseValues(n, n, n, grid->GetComponent(0).data());
     Geometry::TagMesh mesh;
@@ -112,9 +149,16 @@
     Report(state, mesh.triangles.size());
 }
 
+void BM_ContourFloor(benchmark::State& state) { ContourFloor(state, PeriodicGrid); }
+void BM_ContourFloorBlob(benchmark::State& state) { ContourFloor(state, SingleBlobGrid); }
+
 } // namespace
 
 BENCHMARK(BM_ContourCold)->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourWarm)->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourCommand)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourFloor)->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourColdBlob)->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourWarmBlob)->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourCommandBlob)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourFloorBlob)->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
